In markAPMWithUrl, whether a play comes from a local file is asked again at each step that concerns the download: the starting success value, the reading of the error and state numbers, and the size and speed figures. The rules for a download are therefore spread through the middle of a long function and hard to change safely. Give the download side of the performance record one clear place, separate from the sending, and settle the local-file question for it once. Every record must keep its present keys, values and key order.

markAPMWithUrl does two jobs at once. It works out how the download behind a play went, and it assembles and sends the record. The first job leaves four loose locals behind: errorText, success, sizeKiB and speedKiB. Each starts with a default near the top and may be overwritten a few lines later, so I have to read the whole stretch to know what any of them holds when the record is filled.

The awkward part is isFile. It gives success its starting value, then it guards the block that reads errorNumber_ and stateNumber_, and then it appears again as `task && !isFile` around the size and speed. These are three answers to one question, namely whether there is a download to talk about at all. If somebody adds another download figure and forgets the guard, a local file could report the numbers of a task left in userInfo_. Nothing in the present lines goes wrong that way, but nothing in their structure prevents it either.

I want the four values to travel together, so I introduce a small struct, DownloadFacts, whose member defaults are exactly today's starting values for a play that is not a local file: success false, the text "download timeout", and 0 for both figures. The comment about a code without a status name moves to the text member, because that default is what makes the comment true.

Two file-local functions fill the struct. judgeDownload takes the error and state values and settles success and the text. measureDownload takes the "task" entry and settles the two figures. They stay separate because they depend on different inputs: the size and speed are read today even when the error or state number is missing, and one function with an early return for missing numbers would silently lose them.

In markAPMWithUrl a single branch on isFile then remains for these values. A local file sets success and keeps the other defaults; anything else goes through both functions. The `failed` expression keeps its form and reads download.success instead of the old local.

I considered private member functions, since the inputs are members. That would need declarations in the class header, and the class would gain names that matter only to this record. Free functions in the unnamed namespace, next to qualityName, do the same work and show their inputs in their parameter lists. I also considered only an `if (isFile)` around the existing lines, but that leaves the long function as long as before and nests it one level deeper.

The success rule must be carried over exactly. It needs both numbers to be integers, a state of kDownloading or kFinished, and an error of 0. taskStateOf returns an optional, and comparing an empty optional with an enumerator gives false, so an unknown state number still means no success. The status name is looked up whenever both numbers are present, whether or not the state is a good one, and judgeDownload keeps it that way.

Take a finished download: error 0, state 5, a task of 10485760 bytes and an average speed of 524288 bytes per second, with playInterval_ at 12. Today success is true, the text becomes "DOWN_OK", sizeKiB is 10240 and speedKiB is 512. With the new functions the struct holds the same four values, `failed` is false, so "fs" and "te" are not written, and "ss" and "sep" carry 10240 and 512.

Now take a remote address whose error number never arrived, with a task of 2048 bytes and no progress report yet. Today success stays false, the text stays "download timeout", the size is 2 and the speed is 0. In the new form judgeDownload returns early and leaves the defaults, while measureDownload still runs and gives 2 and 0. The record is filed as failed with the timeout text in both "fs" and "te", as before.

A local file that never starts playing is the other edge. success is true, but playInterval_ is below 0.00001, so the play counts as failed and the record carries "download timeout" with 0 for the size and speed. That wording is odd for a file on disk, yet whoever evaluates the records probably relies on the existing texts, so I leave it alone. The shared default keeps it.

The new code names std::int64_t and std::string directly in declarations of its own, so I include `<cstdint>` and `<string>` rather than lean on other headers for them. The comment at the top of the file says that markAPMWithUrl judges success and fills the dictionary. That remains true, but it should also say where the download's side is worked out, since that is the first thing a reader will look for.

No caller has to change: MVViewController and the player itself call sendApmIfNeed without arguments, and that entry point is untouched. A test should pin the full record for a finished download, for a remote play with a missing error number but a known task, and for a local file that has a task in its payload, where "ss" and "sep" must be 0. The second case guards the independence of the two functions, and the third guards the single local-file branch. Comparing the serialized text as well as the values would also catch a change in key order.

@@ -1,7 +1,8 @@
 /*
  * Turns what was gathered during one play into a single statistics record and passes it, wrapped
  * in a mail, to the `mark` callback. sendApmIfNeed hands the current address to markAPMWithUrl,
- * which judges success, fills the dictionary and sends it. At the end the start date is cleared,
+ * which judges success, fills the dictionary and sends it. What the record says about the download
+ * is worked out by judgeDownload and measureDownload. At the end the start date is cleared,
  * so a second call for the same play returns early until a new start date is set.
  */
 #include "mv/player/MvPlayerController.h"
@@ -14,7 +15,9 @@
 #include "service/statistics/Mail.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 // The performance record of one play: how long it loaded and played, how
 // often it stalled, and how its download went.
@@ -40,6 +43,36 @@
     return "标清SD";
 }
 
+// The download's side of one play. The defaults describe a download that never reported.
+struct DownloadFacts {
+    bool success = false;
+    // A code without a status name keeps this text, so a failed record always says something.
+    std::string errorText = "download timeout";
+    std::int64_t sizeKiB = 0;
+    std::int64_t speedKiB = 0;
+};
+
+// Settles success and the error text. Both numbers must be present to judge a download. If either
+// is missing, success stays false and the timeout text remains.
+void judgeDownload(DownloadFacts& facts, const plat::Value& errorNumber, const plat::Value& stateNumber) {
+    if (!errorNumber.isInteger() || !stateNumber.isInteger()) return;
+    const std::int64_t error = errorNumber.toInt();
+    const auto state = taskStateOf(stateNumber);
+    if (const auto name = download_status_name(static_cast<int>(error))) facts.errorText = *name;
+    using engine::DownTaskState;
+    facts.success = (state == DownTaskState::kDownloading || state == DownTaskState::kFinished) && error == 0;
+}
+
+// Settles the size and the average speed, which do not depend on how the download ended. Without a
+// task both stay 0; without a progress report the speed does.
+void measureDownload(DownloadFacts& facts, const plat::Value& taskEntry) {
+    const auto task = taskEntry.objectAs<ZQDownLoadKey>();
+    if (!task) return;
+    facts.sizeKiB = static_cast<std::int64_t>(task->fileSize()) / 1024;
+    const auto info = task->downloadingInfoRecord();
+    facts.speedKiB = (info ? info->speedAvg : 0) / 1024;
+}
+
 }  // namespace
 
 void MvPlayerController::sendApmIfNeed() {
@@ -50,32 +83,18 @@
     if (playBackStatus_ == MvPlayBackStatus::Ended || !startDate_ || url.empty()) return;
     const bool isFile = url.starts_with("file:");
 
-    // A code without a status name keeps the first text, so a failed record
-    // always says something.
-    std::string errorText = "download timeout";
-    // A local file needs no download, so it counts as a success from the start and the download
-    // numbers are not consulted.
-    bool success = isFile;
-    // Both numbers must be present to judge a download. If either is missing, success stays false
-    // and the timeout text remains.
-    if (!isFile && errorNumber_.isInteger() && stateNumber_.isInteger()) {
-        const std::int64_t error = errorNumber_.toInt();
-        const auto state = taskStateOf(stateNumber_);
-        if (const auto name = download_status_name(static_cast<int>(error))) errorText = *name;
-        using engine::DownTaskState;
-        success = (state == DownTaskState::kDownloading || state == DownTaskState::kFinished) && error == 0;
+    // A local file needs no download, so it counts as a success from the start and neither the
+    // download numbers nor the task are consulted.
+    DownloadFacts download;
+    if (isFile) {
+        download.success = true;
+    } else {
+        judgeDownload(download, errorNumber_, stateNumber_);
+        measureDownload(download, userInfo_["task"]);
     }
     // Even a finished download with error 0 is filed as failed if playback time never reached
     // 0.00001.
-    const bool failed = playInterval_ < 0.00001 || !success;
-
-    std::int64_t sizeKiB = 0;
-    std::int64_t speedKiB = 0;
-    if (const auto task = userInfo_["task"].objectAs<ZQDownLoadKey>(); task && !isFile) {
-        sizeKiB = static_cast<std::int64_t>(task->fileSize()) / 1024;
-        const auto info = task->downloadingInfoRecord();
-        speedKiB = (info ? info->speedAvg : 0) / 1024;
-    }
+    const bool failed = playInterval_ < 0.00001 || !download.success;
 
     // This may be NaN, which would print as text and not as a number, so the record carries "0" in
     // that case.
@@ -93,15 +112,15 @@
     };
     if (failed) {
         record.set("position", static_cast<std::uint64_t>(step_));
-        record.set("fs", errorText);
-        record.set("te", errorText);
+        record.set("fs", download.errorText);
+        record.set("te", download.errorText);
     }
     record.set("datetime", responseDate_ ? formatWhole(datetime) : std::string("0"));
     // One interruption is left out of the count, and the floor keeps it from going negative: 0 and
     // 1 both give 0, 3 gives 2.
     record.set("Buf_cnt", std::max<std::int64_t>(playInterruptCountBecauseOfNetwork_ - 1, 0));
-    record.set("ss", sizeKiB);
-    record.set("sep", speedKiB);
+    record.set("ss", download.sizeKiB);
+    record.set("sep", download.speedKiB);
     record.set("state", failed ? 0 : 1);
     // The same number as "typeid", here as an integer where that one is text.
     record.set("type", kApmRecordType);
